When a generation run in the command-line tests exits with the wrong status, the failure shows standard output at most. Those runs discard standard error, so any explanation printed there is lost. The option checks have the opposite problem: both streams arrive mixed, and a failure does not show the text that was searched.

Keep the two streams apart for every run. A failed exit status check in the generation tests, or a failed text check in the options test, should show the exit status and both streams. The second same-seed run must also be required to exit with 0.

The helper `run` has two modes, chosen by `with_stderr`. With the default it appends `2>&1`, so standard error lands in `out` along with standard output. With `false` it appends `2>/dev/null`, so standard error is gone before the test can look at it. `Result` has a single string for text, so neither mode can keep both streams apart.

The cost shows up in the tests that generate text. They pass `false` because they need standard output alone: one compares two outputs, and the other locates the prompt and the statistics line by position. When such a run ends with status 1, the message is `a.out` or `r.out`, which lacks whatever the program wrote to standard error. The runs that do capture everything are no better: the `--make-demo-model` and missing-model checks use only `.status` and drop the text, and the option checks compare a `find` result with `npos`, so a failure prints two numbers instead of the output.

I want `run` to have one mode that always keeps both streams, in `out` and `err`. The flag then disappears, and each test chooses what to look at after the run instead of before it. Simply switching the generation tests to `2>&1` would not work. Standard error text could then appear anywhere in `out`, including between the prompt and `\nContextLimit:`, and it would enter the comparison of the two same-seed outputs.

`popen` gives me one pipe, so the second stream needs somewhere else to go. Two pipes would mean replacing `popen` with fork and exec, and reading them one after the other can deadlock when the program fills the pipe that nobody is reading. A file avoids both problems. `temp_dir` already provides a folder that is removed when the process exits, so I send standard error to `stderr.txt` in such a folder. The path is a function-local static, because one folder serves all the runs: they happen one after another, and the shell truncates the file at the start of each.

The read loop is now needed twice, for the pipe and for the file, so it moves into `read_all`. The file is read only after `pclose` has returned, when the program has finished writing. If `popen` fails, `run` still returns early with status -1, and both strings are empty. A process that does not exit normally also still gives -1, now through the default value of `status`. If the file cannot be opened, `err` stays empty, and the status and standard output are still reported.

The option checks currently pass whichever stream carries the text, and nothing in them says which one it should be. I do not want to guess that `usage: ` belongs on standard output after `-h` but on standard error after a bad option. `Result::says` therefore looks for the text in `out` and then in `err`, which asks the same question as the merged search. The relative order of the two streams is lost, but these checks look only for single pieces of text and do not depend on it.

For the messages I give `Result` an `operator<<`, which googletest uses when a result is streamed into an assertion. It prints the exit status and then each stream under its own heading. This is better than repeating `r.out` and `r.err` at each assertion, where one of them would soon be forgotten. `ASSERT_EQ` on `run(...).status` throws the result away before it can be printed, so the demo-model and missing-model runs need named variables.

Suppose a generation run writes `cannot load` to standard error, nothing to standard output, and exits with 1. Today `a.status` is 1 and the attached message is an empty string. With the streams kept, the message reads `exit status 1`, followed by an empty standard output section and a standard error section containing `cannot load`. For `--no-such-option` the outcome of the check does not change: the status is 1, and `error: unknown argument: --no-such-option` is found in whichever stream holds it.

Of its two same-seed runs, the same-seed test also checks only `a.status`. If the second run printed the same text and then exited with a failure, the comparison of the two outputs would still pass, so I require `b.status` to be 0 as well. That comparison keeps using `out` alone, and the long generation test still looks up the prompt and the statistics line in `r.out`. Both therefore see standard output without standard error, as they do now. `Result` and `run` sit in the anonymous namespace, so changing their shape affects nothing outside these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "fixtures/gguf_model_writer.h"
@@ -10,21 +11,46 @@
 
 namespace {
 
+// How one run of the program ended, and what it printed on each stream.
 struct Result {
-    int status;
+    int status = -1;  // stays -1 when the program did not exit normally
     std::string out;
+    std::string err;
+
+    // Whether the text is on either stream.
+    bool says(const std::string & text) const {
+        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+    }
 };
 
-Result run(const std::string & args, bool with_stderr = true) {
-    const std::string cmd = std::string(LECTERN_CLI_PATH) + " " + args + (with_stderr ? " 2>&1" : " 2>/dev/null");
-    FILE * p = popen(cmd.c_str(), "r");
-    Result r{-1, ""};
-    if (!p) return r;
+// What a failed check shows of the run.
+std::ostream & operator<<(std::ostream & os, const Result & r) {
+    return os << "exit status " << r.status << "\n--- standard output\n" << r.out
+              << "\n--- standard error\n" << r.err;
+}
+
+std::string read_all(FILE * f) {
+    std::string s;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    return s;
+}
+
+Result run(const std::string & args) {
+    // Standard error goes through a file: the pipe carries standard output alone.
+    static const std::string err_path = lectern_test::temp_dir() + "/stderr.txt";
+    const std::string cmd = std::string(LECTERN_CLI_PATH) + " " + args + " 2>\"" + err_path + "\"";
+    FILE * p = popen(cmd.c_str(), "r");
+    Result r;
+    if (!p) return r;
+    r.out = read_all(p);
     const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (FILE * f = fopen(err_path.c_str(), "r")) {
+        r.err = read_all(f);
+        fclose(f);
+    }
     return r;
 }
 
@@ -33,28 +59,31 @@
 TEST(Cli, HelpVersionAndUnknownOptions) {
     Result help = run("-h");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: "), std::string::npos);
+    EXPECT_TRUE(help.says("usage: ")) << help;
     Result version = run("--version");
     EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.out.find("version: 999 (QUILLMOTH)"), std::string::npos);
+    EXPECT_TRUE(version.says("version: 999 (QUILLMOTH)")) << version;
     Result bad = run("--no-such-option");
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("error: unknown argument: --no-such-option"), std::string::npos);
-    EXPECT_NE(bad.out.find("usage: "), std::string::npos);
+    EXPECT_TRUE(bad.says("error: unknown argument: --no-such-option")) << bad;
+    EXPECT_TRUE(bad.says("usage: ")) << bad;
     Result refused = run("-m x.gguf --interactive");
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("not available"), std::string::npos);
+    EXPECT_TRUE(refused.says("not available")) << refused;
 }
 
 TEST(Cli, SameSeedSameText) {
     const std::string dir = lectern_test::temp_dir();
-    ASSERT_EQ(run("--make-demo-model " + dir + "/demo.gguf").status, 0);
+    Result made = run("--make-demo-model " + dir + "/demo.gguf");
+    ASSERT_EQ(made.status, 0) << made;
     const std::string args = "-m " + dir + "/demo.gguf -p hello -n 12 -s 42 -t 2 --no-display-prompt";
-    Result a = run(args, false), b = run(args, false);
-    EXPECT_EQ(a.status, 0) << a.out;
+    Result a = run(args), b = run(args);
+    EXPECT_EQ(a.status, 0) << a;
+    EXPECT_EQ(b.status, 0) << b;
     EXPECT_EQ(lectern_test::without_statistics(a.out), lectern_test::without_statistics(b.out));
     EXPECT_NE(a.out.find("ContextLimit:"), std::string::npos);
-    EXPECT_EQ(run("-m " + dir + "/missing.gguf -n 4").status, 1);
+    Result missing = run("-m " + dir + "/missing.gguf -n 4");
+    EXPECT_EQ(missing.status, 1) << missing;
 }
 
 // The program's standard output is the prompt and the whole generated text, then the library's
@@ -63,8 +92,8 @@
 TEST(Cli, StatisticsFollowTheWholeText) {
     LECTERN_BUNDLED_MODEL(model, "stories260K.gguf");
     for (int round = 0; round < 3; ++round) {
-        Result r = run("-m " + model + " -p \"Once upon a time\" -n 400 -t 2 --temp 0", false);
-        ASSERT_EQ(r.status, 0) << r.out;
+        Result r = run("-m " + model + " -p \"Once upon a time\" -n 400 -t 2 --temp 0");
+        ASSERT_EQ(r.status, 0) << r;
         // What the library prints while it loads comes first, then the prompt.
         const size_t start = r.out.find("Once upon a time");
         const size_t stats = r.out.find("\nContextLimit:");
